The detection input tests mostly use a model or a weights choice once and then discard it, whereas the program can keep one while files change underneath it. Cover that longer use. A model whose files go missing or are cut short after a good load should lose its network, and should work again once the files are restored. A changed configuration should be read again, and the reported input size should match. A weights choice should notice newer weights, refuse a chosen file that is gone, and return to the newest file when the choice is cleared.

CDetectionModel and CWeightsChoice both carry state from one call to the next. The model holds its network until Load is given other files or the files change on disk, and the choice remembers the file the user picked. The faults most likely in such objects are stale state faults: an old network surviving a failed load, or an old path being returned after the folder has changed. I want the tests to go through those transitions as well as the first call.

The present reload test gets part of the way. It expects LoadCount to be 2 after the weights are given a modification time ten seconds ahead, and it ends there. That covers the weights half of the pair. Nothing in that test changes the configuration, so a model that compared only the weights would still satisfy it.

To change the configuration without also needing other weights, I replace "width=128" with "width=64" in the small configuration. The input width does not affect how many floats a convolutional layer holds, so the weights already on disk still fit. The replaced text is also one character shorter, so the file size changes. The test therefore does not depend on two writes getting distinct modification times, and I need no second setFileTime call.

For that input the present lines stop at a count of 2 and say nothing about the configuration. With the new lines, the next Load must bring the count to 3 and InputSize must be 64 x 96. One further Load with nothing changed must leave the count at 3. Checking the size as well as the count matters, because a count alone would not show that the new configuration is the one in use.

InputSize also deserves a check at the start of that test, where the small configuration should give 128 x 96. The class promises an empty size when nothing is loaded, so the bad model test gets a matching isEmpty check next to its IsLoaded check. I use isEmpty instead of comparing with a particular QSize, because the promise is only that the size is empty, and both a default QSize and a zero one satisfy that.

The bigger gap is a load that fails after one that succeeded. The class states that a model that fails to load has no network, and this is hardest to get right when there is an older network to drop. If Load returned false on a missing configuration but kept the previous network, detection would quietly go on with weights the user believes are gone. A separate data-driven slot suits this better than more rows in the bad model test, since the setup has to begin with working files.

The new slot has three rows: config.txt removed, model.weights removed, and model.weights cut short by 100 floats. Each row removes its file after the first successful load, and the last one then writes the shorter weights in its place. Removing the file first keeps the test independent of how the weights writer treats a file that already exists.

Two of the rows can name the text they expect, because the bad model test already pins the same messages for a missing configuration and for truncated weights. For removed weights I know only that the class promises an explanation, so that row leaves the message empty and the slot checks that ErrorText is not empty. Guessing a wording there would make the test fail for a reason nobody intended. An empty prefix passes startsWith, so the same comparison serves all three rows.

Take the cut short row as an example. The first Load succeeds and IsLoaded is true. After the weights are rewritten with 100 floats missing, Load must return false with a text beginning "The weights", followed by the weights path and "do not fit the configuration". IsLoaded must be false, InputSize must be empty, and Detect on a plain white image must return false. A model that kept its first network would fail at IsLoaded.

The slot then restores both files and loads again. This is the natural sequence for a user who rebuilds a project, and it catches a model that remembers the files it once loaded but forgets that it no longer has a network. The restored files have the same content as the first ones and may even carry the same time, which makes them a good probe for that mistake. I do not check LoadCount here, because whether a failed attempt counts as a read is not something the class settles clearly.

For CWeightsChoice one slot follows a single object through its life. With config_200.weights alone in the backup folder, Resolve must return it. Once config_100.weights appears with a time 60 seconds later, the same object must return the new file. The names again run against the time order, so sorting by name cannot pass by accident. This is what happens when the trainer writes weights while the program is open.

The slot then chooses the older file and removes it. Falling back to the newest weights without a word would run a different network from the one the user picked, and the class instead promises an empty path with an ErrorText. After Choose is given an empty path, ChosenFile must be empty and Resolve must return config_100.weights. I leave the exact text for the missing file open, and I do not check whether ErrorText is cleared by the later success, since I would only be assuming it.

Both weights choice slots need empty files with set times, so I move the open and setFileTime pair from the existing loop into a small helper, WriteEmptyFile. It returns false if either step fails, and the loop wraps it in QVERIFY, so a failed open or a failed setFileTime still fails the test. The files still start a day back and lie 60 seconds apart in the loop. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

Finally, the undecodable image test ends at IsLoaded, which shows that a network is present but not that it still runs. I follow it with a Detect on a valid white image and a check that LoadCount is still 1, so that a refused image is shown to cost neither the network nor a reload. The comment above the class also needs to mention failed loads over a loaded network and the repeated look at the backup folder. All of this stays in the tests, and the behaviour of the program does not change.

@@ -18,8 +18,21 @@
 
 using namespace InferenceTestFiles;
 
+namespace
+{
+// Creates the empty file strPath with the given modification time: the weights choice goes by name and time, not by
+// content.
+bool WriteEmptyFile(const QString& strPath, const QDateTime& modified)
+{
+    QFile file(strPath);
+    // Opening for writing creates the empty file, and its time is then set through the open handle.
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+} // namespace
+
 // What the model and the weights choice make of the files a project may hold: each bad one gets its message and no
-// network; a loaded network is read again only when its files change.
+// network, also when a network was loaded before; a loaded network is read again only when its files change; the
+// weights choice looks at the Backup folder anew each time it is asked.
 class DetectionInputsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +40,11 @@
     void badModelGivesMessageAndNoNetwork_data();
     void badModelGivesMessageAndNoNetwork();
     void unchangedFilesKeepLoadedNetwork();
+    void failedLoadDropsLoadedNetwork_data();
+    void failedLoadDropsLoadedNetwork();
     void weightsChoiceTakesNewestOrChosen_data();
     void weightsChoiceTakesNewestOrChosen();
+    void weightsChoiceFollowsFolderAndChosenFile();
     void undecodableImageGivesMessage();
     void oneRowOrColumnAfterScalingStillDetects_data();
     void oneRowOrColumnAfterScalingStillDetects();
@@ -79,6 +95,7 @@
     const QString strExpected = message.replace("%1", strConfig).replace("%2", strWeights);
     QVERIFY2(model.ErrorText().startsWith(strExpected), qPrintable(model.ErrorText()));
     QVERIFY(!model.IsLoaded());
+    QVERIFY(model.InputSize().isEmpty());
     // Starts with one detection so the check below shows a failed DetectFile empties the list.
     CDetectionList lstDetections{{0, QRectF(1, 1, 1, 1), 1.0f}};
     QVERIFY(!model.DetectFile(QString(SAMPLE_FOLDER) + "dog.jpg", 0.25f, lstDetections));
@@ -95,6 +112,7 @@
     CDetectionModel model;
     QVERIFY(model.Load(strConfig, strWeights));
     QVERIFY(model.Load(strConfig, strWeights));
+    QCOMPARE(model.InputSize(), QSize(128, 96));
     // The second Load with unchanged files must not read the network again.
     QCOMPARE(model.LoadCount(), 1);
 
@@ -109,6 +127,73 @@
     QVERIFY(model.Load(strConfig, strWeights));
     // The changed time alone forces a second load.
     QCOMPARE(model.LoadCount(), 2);
+
+    // Another input width: the same weights still fit, and the file is one character shorter, so its size alone
+    // tells the change.
+    QByteArray narrower = SmallConfiguration();
+    narrower.replace("width=128", "width=64");
+    QVERIFY(WriteFile(strConfig, narrower));
+    QVERIFY(model.Load(strConfig, strWeights));
+    QCOMPARE(model.LoadCount(), 3);
+    QCOMPARE(model.InputSize(), QSize(64, 96));
+    // The changed configuration is kept in its turn.
+    QVERIFY(model.Load(strConfig, strWeights));
+    QCOMPARE(model.LoadCount(), 3);
+}
+
+void DetectionInputsTest::failedLoadDropsLoadedNetwork_data()
+{
+    // The file removed after the first load.
+    QTest::addColumn<QString>("removed");
+    // When nonzero, the weights are written again with that many floats missing.
+    QTest::addColumn<int>("missingFloats");
+    // The start of the message; empty where any message will do.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("config.txt removed") << "config.txt" << 0
+                                        << "The network configuration %1 is missing: build the project first.";
+    QTest::newRow("weights removed") << "model.weights" << 0 << QString();
+    QTest::newRow("weights cut short") << "model.weights" << 100
+                                       << "The weights %2 do not fit the configuration %1: ";
+}
+
+void DetectionInputsTest::failedLoadDropsLoadedNetwork()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, missingFloats);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString strConfig = dir.filePath("config.txt");
+    const QString strWeights = dir.filePath("model.weights");
+    const QByteArray small = SmallConfiguration();
+    QVERIFY(WriteFile(strConfig, small));
+    QVERIFY(CDarknetWeightsWriter::Write(small, strWeights, 1));
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    CDetectionModel model;
+    QVERIFY(model.Load(strConfig, strWeights));
+    QVERIFY(model.IsLoaded());
+
+    QVERIFY(QFile::remove(dir.filePath(removed)));
+    if (missingFloats > 0)
+        QVERIFY(CDarknetWeightsWriter::Write(small, strWeights, 1, missingFloats));
+    QVERIFY(!model.Load(strConfig, strWeights));
+
+    const QString strExpected = message.replace("%1", strConfig).replace("%2", strWeights);
+    QVERIFY(!model.ErrorText().isEmpty());
+    QVERIFY2(model.ErrorText().startsWith(strExpected), qPrintable(model.ErrorText()));
+    // The network of the first load must not stay behind the failed one.
+    QVERIFY(!model.IsLoaded());
+    QVERIFY(model.InputSize().isEmpty());
+    CDetectionList lstDetections;
+    QVERIFY(!model.Detect(image, CDetectionModel::VALID_THRESHOLD, lstDetections));
+
+    // With the files back as they were, the same model loads and detects again.
+    QVERIFY(WriteFile(strConfig, small));
+    QVERIFY(CDarknetWeightsWriter::Write(small, strWeights, 1));
+    QVERIFY2(model.Load(strConfig, strWeights), qPrintable(model.ErrorText()));
+    QCOMPARE(model.InputSize(), QSize(128, 96));
+    QVERIFY(model.Detect(image, CDetectionModel::VALID_THRESHOLD, lstDetections));
 }
 
 void DetectionInputsTest::weightsChoiceTakesNewestOrChosen_data()
@@ -140,13 +225,7 @@
     // start + 120 s.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < files.size(); ++i)
-    {
-        QFile file(QDir(layout.BackupFolder()).filePath(files[i]));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Opening for writing creates the empty file, and its time is then set through the open
-        // handle.
-        QVERIFY(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
+        QVERIFY(WriteEmptyFile(QDir(layout.BackupFolder()).filePath(files[i]), start.addSecs(60 * i)));
     CWeightsChoice choice(layout);
     if (!chosen.isEmpty())
         choice.Choose(QDir(layout.BackupFolder()).filePath(chosen));
@@ -167,6 +246,36 @@
     QCOMPARE(CWeightsChoice::ModelText(strWeights), "Model: " + strWeights + " (" + strDate + ")");
 }
 
+void DetectionInputsTest::weightsChoiceFollowsFolderAndChosenFile()
+{
+    QTemporaryDir dir;
+    const CProjectLayout layout(dir.path(), "project");
+    QVERIFY(QDir().mkpath(layout.BackupFolder()));
+    // The name order runs against the time order here too.
+    const QString strOlder = QDir(layout.BackupFolder()).filePath("config_200.weights");
+    const QString strNewer = QDir(layout.BackupFolder()).filePath("config_100.weights");
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    CWeightsChoice choice(layout);
+
+    QVERIFY(WriteEmptyFile(strOlder, start));
+    QCOMPARE(choice.Resolve(), strOlder);
+    // Weights the trainer writes later are found by the same choice.
+    QVERIFY(WriteEmptyFile(strNewer, start.addSecs(60)));
+    QCOMPARE(choice.Resolve(), strNewer);
+
+    choice.Choose(strOlder);
+    QCOMPARE(choice.Resolve(), strOlder);
+    // A chosen file that is gone is an error, not a silent switch to the newest weights.
+    QVERIFY(QFile::remove(strOlder));
+    QVERIFY(choice.Resolve().isEmpty());
+    QVERIFY(!choice.ErrorText().isEmpty());
+
+    // An empty path takes the choice back to the newest file.
+    choice.Choose(QString());
+    QVERIFY(choice.ChosenFile().isEmpty());
+    QCOMPARE(choice.Resolve(), strNewer);
+}
+
 void DetectionInputsTest::undecodableImageGivesMessage()
 {
     QTemporaryDir dir;
@@ -187,6 +296,11 @@
     QCOMPARE(model.ErrorText(), QString("The image %1 does not decode.").arg(strImage));
     // A bad image leaves the loaded network in place.
     QVERIFY(model.IsLoaded());
+    // That network still runs on a valid image, without being read again.
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QVERIFY(model.Detect(image, 0.25f, lstDetections));
+    QCOMPARE(model.LoadCount(), 1);
 }
 
 void DetectionInputsTest::oneRowOrColumnAfterScalingStillDetects_data()
